The JsonText tests check the command line's JSON layout only on a handful of hand-written values. Control characters, non-ASCII text and invalid UTF-8 are tried only as array items, never as object keys. A fault that appears only in deeper or mixed nesting, or in how keys are written, could therefore pass unnoticed, although scripts that read the output depend on it. Please have the tests check the layout rule across many varied nested values. Also cover literals, fractions, separators inside texts, and the same special and invalid texts as keys.

The layout that JsonText promises is a rule: nlohmann's values on one line, with ", " between items and ": " after each key, while strings and numbers are nlohmann's own text. The present test does not state that rule anywhere. It holds a table of values with their expected texts, and the loop compares `cli::JsonText(c.value)` with `c.text`. Each case proves one shape, and a shape that nobody wrote down is simply not checked.

The same narrowness shows in the string tests. The loop over special texts wraps each one as `Json::array({c.text})` and expects `"[" + c.json + "]"`, so the text is always an array item. The test for invalid UTF-8 builds one value in which the bad text sits next to "fine" in an inner array under "rows". A writer that puts spaces into the layout probably walks objects itself and writes their keys on a path of its own, so a fault in that path would not show in either loop.

The rule can be tested directly because nlohmann already produces almost the right answer. Its compact `dump()` has the same strings, numbers and key order, and lacks only the spaces. If I take that compact text and put a space after each comma and colon that stands outside a string, I get the expected output for any valid value. That gives the tests a reference, `SpacedDump`, which needs no hand-written text and does not call the code under test.

The care in that reference lies in knowing when it is inside a string. A quote toggles the state, but a quote after a backslash does not, and a backslash that is itself escaped must not swallow the next quote. I keep two flags, `inString` and `escaped`. A backslash inside a string sets `escaped`, and the next character clears it without being interpreted. For an escape such as \u0001, only the u is skipped, and the digits that follow are harmless because they are neither quotes nor separators.

Take the value with the key "a, b" and the text "c: d,e". The compact form is {"a, b":"c: d,e"}, and the reference adds exactly one space, after the colon between key and value, which gives {"a, b": "c: d,e"}. A careless reference, or a careless writer, that spaced every comma and colon would also change both texts. I put this value in the table with its text written out, so that the expected result does not depend on the reference.

A reference in a test can be wrong too, and then it would either reject good output or agree with a matching mistake. So the loop over the hand-written cases also checks `SpacedDump(c.value)` against `c.text`. The literal texts remain the authority for both sides: they anchor the writer and the reference separately, and the random comparison then extends that agreement to shapes nobody has written down.

For those shapes I need a generator. `RandomJson` returns a text, an integer, a boolean, null, an array or an object. Containers hold up to four items, and a depth argument stops the recursion by offering only the scalar kinds once it reaches zero. Texts are built from two pieces out of a short list that includes a comma, a colon with a space, a quote, a backslash, a newline, a closing bracket and a Cyrillic letter. Uniformly random characters would rarely hit the combinations that confuse a layout, whereas these pieces hit them constantly. Every piece is complete UTF-8, so `dump()` never refuses a generated value.

Two generated keys in one object can be equal. Assigning through `value[text()]` then replaces the earlier item, so the object never holds a duplicate key, and the only effect is a slightly smaller object. Empty containers arise naturally because the item count starts at zero, so [] and {} also appear deep inside other values. The generator is seeded with a fixed number and runs 2000 values at a depth of four, so a failure comes back on the next run. The failure message gives the index of the value, and the compared texts show the value itself.

I considered adding many more table rows instead, but each row is still one shape, and the texts become hard to write correctly once they nest. I also considered parsing the output and comparing values. That would prove the output is valid JSON, but a parser ignores whitespace, so it would miss precisely the spaces that this layout is about. Comparing text with text is the stronger check here.

The table still deserves a few explicit rows for kinds of value that a reader should see spelled out. Literals give [true, false, null]. The largest unsigned 64-bit number with two fractions gives [18446744073709551615, 0.5, -2.0], where the last item keeps its ".0" because that is nlohmann's own text for a floating-point number. The generator produces only small integers, so these numbers are covered by the table alone.

For the string cases I reuse each text as a key with the value 1. A text of a newline, a carriage return and a tab is expected today as ["\n\r\t"], with the escapes written out, and with the new check it is also expected as {"\n\r\t": 1}. I build the object through `operator[]`, because nested braces around a string variable are easy to misread as an array. For invalid UTF-8 I do the same with `keyed[bad]` and expect `Error`. The header promises that error for any text that is not valid UTF-8, and a key is a text like any other.

The existing check on the message wording stays as it is for the nested value, and for the key I pin only the error type. The implementation of JsonText probably sends keys through the same conversion as values, in which case both checks hold without any change to the program. Lastly, the opening comment describes what the tests cover, so it should mention the comparison over random values.

@@ -1,5 +1,6 @@
 // The command line's JSON layout over nlohmann values: what the report's
-// --json has always printed, and a refusal, never a silent change, for a
+// --json has always printed, checked by example and, over random values,
+// against nlohmann's compact form; and a refusal, never a silent change, for a
 // text that is not UTF-8.
 #include "app/cli/JsonText.h"
 #include "support/Error.h"
@@ -17,6 +18,56 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The layout rule itself: nlohmann's compact form with a space after each
+// comma and colon that stands outside a string.
+std::string SpacedDump(const Json& value)
+{
+    std::string out;
+    bool inString = false, escaped = false;
+    for (const char c : value.dump()) {
+        out += c;
+        if (escaped)
+            escaped = false;
+        else if (inString && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && (c == ',' || c == ':'))
+            out += ' ';
+    }
+    return out;
+}
+
+// A random text, number, literal, array or object; a container holds up to
+// four items, and containers nest at most `depth` deep.
+Json RandomJson(std::mt19937& rng, int depth)
+{
+    const auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    const auto text = [&pick] {
+        // Pieces that look like layout, need escaping or are not ASCII.
+        const char* const pieces[] = {"a", ",", ": ", "\"", "\\", "\n", "]", "Ж"};
+        return std::string(pieces[pick(0, 7)]) + pieces[pick(0, 7)];
+    };
+    const int kind = pick(0, depth > 0 ? 5 : 3);
+    if (kind == 0)
+        return text();
+    if (kind == 1)
+        return pick(-1000, 1000);
+    if (kind == 2)
+        return pick(0, 1) == 1;
+    if (kind == 3)
+        return nullptr;
+    Json value = kind == 4 ? Json::array() : Json::object();
+    for (int n = pick(0, 4); n > 0; --n) {
+        const Json item = RandomJson(rng, depth - 1);
+        if (kind == 4)
+            value.push_back(item);
+        else
+            value[text()] = item;
+    }
+    return value;
+}
 
 TEST(JsonText, LayoutKeyOrderAndNumbers)
 {
@@ -37,10 +88,25 @@
                       std::numeric_limits<std::int64_t>::min()}),
          "[-7, 9223372036854775807, -9223372036854775808]"},
         {"a key that needs escaping", Json{{"a\"b\\c", "d"}}, R"({"a\"b\\c": "d"})"},
+        {"separators inside texts", Json{{"a, b", "c: d,e"}}, R"({"a, b": "c: d,e"})"},
+        {"literals", Json::array({true, false, nullptr}), "[true, false, null]"},
+        {"an unsigned number and fractions",
+         Json::array({std::numeric_limits<std::uint64_t>::max(), 0.5, -2.0}),
+         "[18446744073709551615, 0.5, -2.0]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cli::JsonText(c.value), c.text);
+        EXPECT_EQ(SpacedDump(c.value), c.text); // the reference of the random test below
+    }
+}
+
+TEST(JsonText, RandomValuesAreTheCompactFormWithSpaces)
+{
+    std::mt19937 rng(8259);
+    for (int i = 0; i < 2000; ++i) {
+        const Json value = RandomJson(rng, 4);
+        ASSERT_EQ(cli::JsonText(value), SpacedDump(value)) << "value " << i;
     }
 }
 
@@ -65,6 +131,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(cli::JsonText(Json::array({c.text})), "[" + c.json + "]");
+        Json keyed = Json::object();
+        keyed[c.text] = 1;
+        EXPECT_EQ(cli::JsonText(keyed), "{" + c.json + ": 1}");
     }
 }
 
@@ -96,6 +165,9 @@
 {
     for (const std::string& bad : {std::string("\xC0\xC1"), std::string("ok \x98"), std::string("\xD0")}) {
         SCOPED_TRACE(bad);
+        Json keyed = Json::object();
+        keyed[bad] = 1;
+        EXPECT_THROW(cli::JsonText(keyed), Error);
         const Json value{{"rows", Json::array({Json::array({"fine", bad})})}};
         try {
             cli::JsonText(value);
